A peek or poke through a window that may be dereferenced is a plain byte copy whose length is known only at run time. Nothing makes a 16 or 32 bit register see one access of that size, and many devices care. Aligned direct accesses should reach the device as a single access of the requested width; unaligned offsets must keep working as they do now.

The match between a width, its library entry and the type that entry is called through is also spelled out separately in each register routine. Settle it in one place. Statuses and stored values stay the same.

The direct branch of VisaPeek copies from `base + offset` into a zeroed `uInt32` with `std::memcpy`, and the direct branch of VisaPoke copies the other way. In both, the length is `size_t(width)`, a run-time value. For ordinary memory that is fine. A mapped window is usually device registers, though, and there the size and number of bus accesses are part of the meaning.

`std::memcpy` promises only that the bytes arrive. With a length that the compiler does not know, it is probably a real library call, and that routine may move four bytes as one word, as two halves or one by one. A status register that clears on read can lose bits when it is read in pieces, and a command register can act on a half-written value. The caller asked for a U32 access and has no way to know that it was split.

There is a second, smaller consequence in the peek. When `value` is null, the copied bytes are never used, so the compiler may drop the read altogether. A caller that peeks only for the side effect of reading then gets a 0 status and possibly no access at all.

The remedy for both is to access the address through a `volatile` lvalue of the right type. That requires the type to be known where the access happens, and at present the routines carry the width as a number. They branch on it whenever a type is needed: VisaIn, VisaOut and the library branches of VisaPeek and VisaPoke each have their own three-way choice, and ByWidth makes another choice for the entry.

Those two choices have to agree. ByWidth returns `first`, `first + 1` or `first + 2`, and the code after it casts the entry to the function type that it believes belongs there. The comment on ByWidth already warns that reordering the entry table would call an entry through the wrong type. Adding typed direct accesses in the present style would mean two more three-way branches, so I prefer to settle the width once and let everything typed follow from it.

I therefore write each access as a small template over the value type, with the library entry and its function type as further parameters, and gather the instances in one table with a row per width. The rows for `uInt8`, `uInt16` and `uInt32` name their entries explicitly, for example `kViIn16` next to `In16Fn`. The order of the rows in the library's entry table then no longer matters to these routines. The block transfers take their entry from the same table, so ByWidth has no use left.

I considered keeping the structure and adding only a `switch` with volatile accesses to the two direct branches. It is shorter, but it leaves the pairing scattered and adds to it. I also considered generic lambdas inside the exported routines, but those routines sit in an `extern "C"` block. Templates may not have C linkage, and I would rather not depend on how each compiler treats a generic lambda there. Ordinary templates in the anonymous namespace avoid the question.

Unaligned offsets need care. InWindow checks only the range, so a U32 peek at offset 6 of a large enough window is accepted today and must stay accepted. Dereferencing a misaligned `uInt32` pointer is undefined in C++, so the typed access is used only when the address is a multiple of the value's size. Any other address keeps the copy, now with a length fixed by the type. No single-access promise is made for that case. A U8 access is always aligned.

Take a poke of 0x12345678 as U16 at offset 8 of a direct window of 256 bytes whose base is aligned. InWindow passes because 8 is not above 254. Today LoadWidth yields 0x5678 and `std::memcpy` copies two bytes from `v`, which is right on a little-endian machine, in however many accesses it chooses. In the new form the value is converted to `uInt16`, again 0x5678, and stored by one 16 bit write. The bytes in the window are the same, and byte order no longer enters into it.

Now take a U32 peek at offset 6 of the same window. Six is not a multiple of four, so four bytes are copied exactly as today and the caller gets the same number. At offset 4 the address is aligned, and the device sees one 32 bit read. At offset 254 InWindow refuses the access, because the last valid offset is 252, and the answer is still `kVisaErrWindowOffset`.

VisaIn has a trap. `kVisaMissingEntry` is 15, a positive number, and VisaIn stores the value for every status that is not negative. Today the missing-entry return comes before that test, so the caller's value is left alone. If the typed helper returned 15 together with a widened zero for VisaIn to store, a missing entry would start overwriting the caller's data. The helper therefore does the storing itself, after the entry is known to exist and the library has answered. StoreWidth then has no callers and goes.

The library's peek and poke entries return nothing, so their helpers answer only whether the entry exists. VisaPeek and VisaPoke turn a missing entry into `kVisaErrWindowOffset`, as they do now. Other asymmetries stay as well. In a window that is not direct, an out-of-range offset still ends with 0 and leaves `value` untouched, while in a direct window it is an error. These results may look odd, but callers may rely on them and they are not what is wrong here.

The locking does not move. The lookup and the access both take place inside the region where the record has been checked with VisaStillHeld, so an unmap still waits for the access to finish. VisaPoke still has `v` in hand before the typed store runs. The width 0 checks also stay where they are. The table lookup depends on them, because any width other than 1 or 2 selects the 32 bit row.

Tests should pin down the values first: U8, U16 and U32 peeks and pokes at aligned and unaligned offsets of a direct window, including the last valid offset for each width, and a null `value` on both sides. A library without the U16 read entry should give 15 from VisaIn and leave the destination as it was. The number of bus accesses is hard to observe from a unit test over plain memory, so that part has to be checked in the generated code or on a device.

@@ -35,12 +35,100 @@
 using MemFreeFn = int32(QX_STDCALL*)(uInt32, uInt32);
 using ViMoveFn = int32(QX_STDCALL*)(uInt32, uInt16, uInt32, uInt16, uInt16, uInt32, uInt16, uInt32);
 
-// The entry of the width (1, 2, 4) among three consecutive rows.
-VisaEntry ByWidth(VisaEntry first, int32 width) {
-    // Relies on the entry table keeping the 8, 16 and 32 bit rows of a call next to each other in
-    // that order. Reordering them would call an entry through the wrong function type. A width
-    // other than 1 or 2 picks the third row, so callers reject width 0 first.
-    return VisaEntry(first + (width == 1 ? 0 : width == 2 ? 1 : 2));
+// Hands a value read from the device to the caller, who may not want it. Writes exactly the bytes
+// of T, so a narrow destination is not overrun.
+template <typename T> void StoreAs(void* out, T x) {
+    if (out) *static_cast<T*>(out) = x;
+}
+
+// The library calls of one register width: T is the value type, kEntry the library's entry and Fn
+// the type that entry is called through. kWidthOps below matches the three.
+template <typename T, typename Fn, VisaEntry kEntry>
+int32 InAs(uInt32 session, uInt16 space, uInt32 offset, void* value) {
+    auto fn = VisaProc<Fn>(kEntry);
+    if (!fn) return kVisaMissingEntry;
+    T x = 0;
+    const int32 status = fn(session, space, offset, &x);
+    // Zero and positive statuses both count as success. After a failure the caller's value keeps
+    // its old contents.
+    if (status >= 0) StoreAs(value, x);
+    return status;
+}
+
+template <typename T, typename Fn, VisaEntry kEntry>
+int32 OutAs(uInt32 session, uInt16 space, uInt32 offset, uInt32 v) {
+    auto fn = VisaProc<Fn>(kEntry);
+    return fn ? fn(session, space, offset, T(v)) : kVisaMissingEntry;
+}
+
+// The library's peeks and pokes return nothing; false means that the library lacks the entry.
+template <typename T, typename Fn, VisaEntry kEntry>
+bool PeekAs(uInt32 session, const void* address, void* value) {
+    auto fn = VisaProc<Fn>(kEntry);
+    if (!fn) return false;
+    T x = 0;
+    fn(session, address, &x);
+    StoreAs(value, x);
+    return true;
+}
+
+template <typename T, typename Fn, VisaEntry kEntry>
+bool PokeAs(uInt32 session, void* address, uInt32 v) {
+    auto fn = VisaProc<Fn>(kEntry);
+    if (!fn) return false;
+    fn(session, address, T(v));
+    return true;
+}
+
+// Direct accesses to a window. A device register may care about the size and number of accesses,
+// so an aligned one is a single volatile access of the full width. An unaligned one is copied, in
+// whatever pieces the copy takes.
+template <typename T> bool IsAligned(const void* address) {
+    return reinterpret_cast<size_t>(address) % sizeof(T) == 0;
+}
+
+template <typename T> void DirectRead(const void* address, void* value) {
+    T x = 0;
+    if (IsAligned<T>(address))
+        x = *static_cast<const volatile T*>(address);
+    else
+        std::memcpy(&x, address, sizeof(T));
+    StoreAs(value, x);
+}
+
+template <typename T> void DirectWrite(void* address, uInt32 v) {
+    const T x = T(v);
+    if (IsAligned<T>(address))
+        *static_cast<volatile T*>(address) = x;
+    else
+        std::memcpy(address, &x, sizeof(T));
+}
+
+// What the register routines do differently for each width.
+struct WidthOps {
+    int32 (*in)(uInt32 session, uInt16 space, uInt32 offset, void* value);
+    int32 (*out)(uInt32 session, uInt16 space, uInt32 offset, uInt32 v);
+    bool (*peek)(uInt32 session, const void* address, void* value);
+    bool (*poke)(uInt32 session, void* address, uInt32 v);
+    void (*directRead)(const void* address, void* value);
+    void (*directWrite)(void* address, uInt32 v);
+    VisaEntry moveIn;
+    VisaEntry moveOut;
+};
+
+constexpr WidthOps kWidthOps[] = {
+    {InAs<uInt8, In8Fn, kViIn8>, OutAs<uInt8, Out8Fn, kViOut8>, PeekAs<uInt8, Peek8Fn, kViPeek8>,
+     PokeAs<uInt8, Poke8Fn, kViPoke8>, DirectRead<uInt8>, DirectWrite<uInt8>, kViMoveIn8, kViMoveOut8},
+    {InAs<uInt16, In16Fn, kViIn16>, OutAs<uInt16, Out16Fn, kViOut16>, PeekAs<uInt16, Peek16Fn, kViPeek16>,
+     PokeAs<uInt16, Poke16Fn, kViPoke16>, DirectRead<uInt16>, DirectWrite<uInt16>, kViMoveIn16, kViMoveOut16},
+    {InAs<uInt32, In32Fn, kViIn32>, OutAs<uInt32, Out32Fn, kViOut32>, PeekAs<uInt32, Peek32Fn, kViPeek32>,
+     PokeAs<uInt32, Poke32Fn, kViPoke32>, DirectRead<uInt32>, DirectWrite<uInt32>, kViMoveIn32, kViMoveOut32},
+};
+
+// The row of a width (1, 2, 4). A width other than 1 or 2 picks the third row, so callers reject
+// width 0 first.
+const WidthOps& OpsForWidth(int32 width) {
+    return kWidthOps[width == 1 ? 0 : width == 2 ? 1 : 2];
 }
 
 // offset + width lies within a window of size bytes (no wrap-around).
@@ -72,17 +160,6 @@
     return 0;
 }
 
-// Writes exactly width bytes, so a narrow destination is not overrun. The upper bits are dropped:
-// 0x12345678 with width 2 stores 0x5678.
-void StoreWidth(void* out, uInt32 v, int32 width) {
-    if (width == 1)
-        *static_cast<uInt8*>(out) = uInt8(v);
-    else if (width == 2)
-        *static_cast<uInt16*>(out) = uInt16(v);
-    else
-        *static_cast<uInt32*>(out) = v;
-}
-
 // Widens without sign extension. An absent value counts as 0, so VisaOut and VisaPoke then write a
 // zero to the device.
 uInt32 LoadWidth(const void* in, int32 width) {
@@ -104,27 +181,7 @@
     if (int32 err = VisaResolve(ref, td, nullptr, &session)) return err;
     const int32 width = VisaWidthOf(typeCode);
     if (!width) return 0;
-    void* proc = VisaEntryTable()[ByWidth(kViIn8, width)].proc;
-    if (!proc) return kVisaMissingEntry;
-    uInt32 v = 0;
-    int32 status;
-    // The library stores only as many bytes as the entry's width, so each narrow read gets a
-    // variable of its own type and is then widened into v.
-    if (width == 1) {
-        uInt8 x = 0;
-        status = reinterpret_cast<In8Fn>(proc)(session, space, offset, &x);
-        v = x;
-    } else if (width == 2) {
-        uInt16 x = 0;
-        status = reinterpret_cast<In16Fn>(proc)(session, space, offset, &x);
-        v = x;
-    } else {
-        status = reinterpret_cast<In32Fn>(proc)(session, space, offset, &v);
-    }
-    // Zero and positive statuses both count as success. After a failure the caller's value keeps
-    // its old contents.
-    if (status >= 0 && value) StoreWidth(value, v, width);
-    return status;
+    return OpsForWidth(width).in(session, space, offset, value);
 }
 
 int32 VisaOut(RefObj** ref, uInt16 space, uInt32 offset, const void* value, int32 typeCode, const TD* td) noexcept {
@@ -132,12 +189,7 @@
     if (int32 err = VisaResolve(ref, td, nullptr, &session)) return err;
     const int32 width = VisaWidthOf(typeCode);
     if (!width) return 0;
-    void* proc = VisaEntryTable()[ByWidth(kViOut8, width)].proc;
-    if (!proc) return kVisaMissingEntry;
-    const uInt32 v = LoadWidth(value, width);
-    if (width == 1) return reinterpret_cast<Out8Fn>(proc)(session, space, offset, uInt8(v));
-    if (width == 2) return reinterpret_cast<Out16Fn>(proc)(session, space, offset, uInt16(v));
-    return reinterpret_cast<Out32Fn>(proc)(session, space, offset, v);
+    return OpsForWidth(width).out(session, space, offset, LoadWidth(value, width));
 }
 
 // Maps at most one window per record. The lock is held from the check for an existing window until
@@ -206,33 +258,17 @@
     ThMutexLock hold(RefObjLock());
     if (!VisaStillHeld(*ref, rec, serial)) return kVisaErrInvObject;
     auto* base = static_cast<uInt8*>(rec->windowAddress);
-    uInt32 v = 0;
+    const WidthOps& ops = OpsForWidth(width);
     if (rec->flags & kVisaFlagDirect) {
         if (!InWindow(offset, width, rec->windowSize)) return kVisaErrWindowOffset;
-        // Copies just width bytes into the zeroed v, with no alignment demand on the offset.
-        // StoreWidth later takes the low bytes of v, which are the ones filled here on a
-        // little-endian machine.
-        std::memcpy(&v, base + offset, size_t(width));
-    } else {
-        if (!(rec->flags & kVisaFlagMapped)) return kVisaErrWindowNotMapped;
-        // Unlike the direct case, an offset outside the window ends with 0, and value is left as
-        // it was.
-        if (!InWindow(offset, width, rec->windowSize)) return 0;
-        void* proc = VisaEntryTable()[ByWidth(kViPeek8, width)].proc;
-        if (!proc) return kVisaErrWindowOffset;
-        if (width == 1) {
-            uInt8 x = 0;
-            reinterpret_cast<Peek8Fn>(proc)(rec->session, base + offset, &x);
-            v = x;
-        } else if (width == 2) {
-            uInt16 x = 0;
-            reinterpret_cast<Peek16Fn>(proc)(rec->session, base + offset, &x);
-            v = x;
-        } else {
-            reinterpret_cast<Peek32Fn>(proc)(rec->session, base + offset, &v);
-        }
-    }
-    if (value) StoreWidth(value, v, width);
+        ops.directRead(base + offset, value);
+        return 0;
+    }
+    if (!(rec->flags & kVisaFlagMapped)) return kVisaErrWindowNotMapped;
+    // Unlike the direct case, an offset outside the window ends with 0, and value is left as it
+    // was.
+    if (!InWindow(offset, width, rec->windowSize)) return 0;
+    if (!ops.peek(rec->session, base + offset, value)) return kVisaErrWindowOffset;
     return 0;
 }
 
@@ -249,19 +285,12 @@
     auto* base = static_cast<uInt8*>(rec->windowAddress);
     if (rec->flags & kVisaFlagDirect) {
         if (!InWindow(offset, width, rec->windowSize)) return kVisaErrWindowOffset;
-        std::memcpy(base + offset, &v, size_t(width));
+        OpsForWidth(width).directWrite(base + offset, v);
         return 0;
     }
     if (!(rec->flags & kVisaFlagMapped)) return kVisaErrWindowNotMapped;
     if (!InWindow(offset, width, rec->windowSize)) return 0;
-    void* proc = VisaEntryTable()[ByWidth(kViPoke8, width)].proc;
-    if (!proc) return kVisaErrWindowOffset;
-    if (width == 1)
-        reinterpret_cast<Poke8Fn>(proc)(rec->session, base + offset, uInt8(v));
-    else if (width == 2)
-        reinterpret_cast<Poke16Fn>(proc)(rec->session, base + offset, uInt16(v));
-    else
-        reinterpret_cast<Poke32Fn>(proc)(rec->session, base + offset, v);
+    if (!OpsForWidth(width).poke(rec->session, base + offset, v)) return kVisaErrWindowOffset;
     // The library's poke entries return nothing, so 0 here means the value was handed over, not
     // that the device accepted it.
     return 0;
@@ -285,7 +314,7 @@
     UHandle* arr = array ? array : &temp;
     if (DSSetHandleSizeOrNew(arr, int32(sizeof(int32)) + int32(count) * width) != kMgErrNone) return kMgErrMemFull;
     *reinterpret_cast<int32*>(**arr) = int32(count);
-    auto fn = VisaProc<MoveFn>(ByWidth(kViMoveIn8, width));
+    auto fn = VisaProc<MoveFn>(OpsForWidth(width).moveIn);
     int32 status = kVisaMissingEntry;
     if (fn) status = fn(session, space, offset, count, **arr + sizeof(int32));
     // Most failures report an empty array by zeroing the count, while the handle keeps its size.
@@ -310,7 +339,7 @@
     // Dividing the room avoids the overflow that n * width could cause. A 12 byte handle has 8
     // bytes of room, so with width 2 it may claim at most 4 elements.
     if (n < 0 || room < 0 || n > room / width) return kMgErrArg;
-    auto fn = VisaProc<MoveFn>(ByWidth(kViMoveOut8, width));
+    auto fn = VisaProc<MoveFn>(OpsForWidth(width).moveOut);
     if (!fn) return kVisaMissingEntry;
     return fn(session, space, offset, uInt32(n), **array + sizeof(int32));
 }
